The stage 4 read-ahead test covers two ways the first map sheet can reach its frame: decoded ahead by the thread, or read by the frame itself. The read-ahead can also fill the sheet's texture before that frame, so that the frame has no rows left to upload. The test never makes sure of that state or checks it, so a regression there would bring the stall back unnoticed. Please cover it: the map's frame should upload no rows of a sheet filled ahead, and the play should match the direct load frame for frame.

The test plays stage 4 twice and compares the fingerprints of every frame. `run(true)` gives the read-ahead thread time to finish before `MAP_FRAME`, and `run(false)` drops everything read ahead after the set-up. The only thing either run asks of the recorded load is its `read_ahead` flag. That flag says the decoded pixels were there; it says nothing about who uploaded them.

The read-ahead has a second half. `pf::upload_ahead` makes the texture of the next large picture that is already decoded and fills it by strips of rows, and `pf::picture_load` reports the outcome in `uploaded_ahead` and `rows_in_frame`. The map sheet is 2048 by 4096, so its upload is a real cost in its own right. If that half stopped working for this sheet, `read_ahead` would still be true, both runs would still agree, and the test would pass while frame 120 took the whole upload again.

The fix cannot be just two more expectations on the existing `ahead` run. That run waits for the decoding only. How many rows have been filled by then depends on whether the undrawn frames before it reach the upload step and on how fast the thread was, neither of which this test controls. An expectation of zero rows there could hold on one machine and fail on another. I need a run that brings the texture to a known state first, so I add a third run and leave the meaning of the two present ones alone.

A bool cannot name three states, and a second bool would allow the senseless combination of a dropped picture with a filled texture. I therefore replace the `ahead` parameter with a small enum, `map_ready`, whose values are `unread`, `decoded` and `filled`. `run(true)` becomes `run(map_ready::decoded)` and `run(false)` becomes `run(map_ready::unread)`. Both do what they did before, apart from one query of the texture's state as the map's frame begins.

For `filled`, the run first waits for the thread as `decoded` does, then calls `pf::upload_ahead` until `pf::read_ahead_uploaded` says that the map sheet has every row. One call is probably not enough for a picture of this size, because each call stops at a time or byte budget meant for a single frame. The loop also ends when `pf::upload_ahead` returns false, which means it had nothing to do. A broken upload therefore cannot hang the test. It leaves the sheet unfilled, and the run records that in `map_filled` before the frame starts.

Recording `map_filled` separately keeps the failures readable. If the texture never gets filled, `ASSERT_TRUE(filled.map_filled)` fails and points at the upload ahead. If it was filled but the loading frame did not take it, the checks on `uploaded_ahead` and `rows_in_frame` fail instead and point at the load. The direct run asserts the opposite: nothing is filled when its frame begins, and its load reports `uploaded_ahead` as false. That confirms that dropping the read-ahead leaves no half-made texture behind for the frame to pick up.

Take the case where the upload ahead silently does nothing. Under the present lines, the `ahead` run gets one load at frame 120 with `read_ahead` true and a 2048 by 4096 sheet, and everything passes. Under the new lines, the `filled` run leaves its loop at the first false return, `map_filled` stays false, and the test stops there. When the upload works, the same run records one load with `read_ahead` and `uploaded_ahead` both true and `rows_in_frame` equal to 0.

The comparison of the plays has to cover the new run as well, since a texture finished early must not shift any object or random draw. I compare `ahead` and `filled` in turn against `direct`, which makes the direct load the common reference, and the failure message now says which of the two differed along with the frame and the part. I keep all three plays in one test because a separate test would need a direct play of its own just to have something to compare with. The save data is put back before each later run, so every play starts from the same record.

The fingerprints cover the state of the play and not the pixels of the sheet, so this checks the size of the filled texture and not its contents. Reading 2048 by 4096 pixels back in every run would be slow under the sanitizers, and that check probably belongs with tests of the read-ahead itself. The comment at the top of the file speaks of a frame that only uploads the sheet, so it has to describe the filled texture too.

@@ -1,7 +1,8 @@
 // Stage 4's first map sheet, the largest picture of the game, is loaded at frame 120. The
 // pictures the stage names are read and decoded ahead from the play's set-up, so that frame
-// only uploads it; and the play is the same, frame for frame, whether the read-ahead had the
-// picture or the frame read it itself.
+// only uploads it; where its texture has been filled ahead too, that frame only takes it. The
+// play is the same, frame for frame, whether the texture was filled ahead, the read-ahead had
+// the picture or the frame read it itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,15 @@
 struct run_record {
   std::vector<det::frame_hash> hashes;
   std::vector<pf::picture_load> map_loads;  // loads of the map sheet, at MAP_FRAME
+  bool map_filled = false;  // every row of its texture was filled as MAP_FRAME began
   int map_w = 0, map_h = 0;
+};
+
+// How far the map sheet has been brought when its frame begins.
+enum class map_ready {
+  unread,   // dropped after the set-up: the frame reads, decodes and uploads it
+  decoded,  // read and decoded; the run does nothing more for its texture
+  filled,   // its texture filled as well: the frame only takes it
 };
 
 class Stage4ReadAhead : public play_scene_fixture {
@@ -33,15 +42,23 @@
     play_scene_fixture::TearDown();
   }
 
-  // `ahead`: the thread gets time to finish before the map's frame; otherwise everything read
-  // ahead is dropped after the set-up and each frame loads its pictures itself.
-  run_record run(bool ahead) {
+  // `unread`: everything read ahead is dropped after the set-up and each frame loads its
+  // pictures itself. Otherwise the thread gets time to finish before the map's frame, and for
+  // `filled` the strips of the map's texture are uploaded then too, before the frame starts.
+  run_record run(map_ready ready) {
     run_record r;
     const std::string map_path = cells::map_st_04_01_sheet.path;
     auto p = replayed_play::start(loop(), 4, 0, false);
-    if (!ahead) pf::drop_read_ahead();
+    if (ready == map_ready::unread) pf::drop_read_ahead();
     for (int f = 1; f <= FRAMES; ++f) {
-      if (ahead && f == MAP_FRAME) pf::wait_for_read_ahead();
+      if (f == MAP_FRAME) {
+        if (ready != map_ready::unread) pf::wait_for_read_ahead();
+        // Ends as well when there is nothing left to upload; `map_filled` tells the two apart.
+        while (ready == map_ready::filled && !pf::read_ahead_uploaded(map_path) &&
+               pf::upload_ahead()) {
+        }
+        r.map_filled = pf::read_ahead_uploaded(map_path);
+      }
       pf::set_picture_load_observer([&](const pf::picture_load& l) {
         if (l.path == map_path && f == MAP_FRAME) r.map_loads.push_back(l);
       });
@@ -59,23 +76,38 @@
 
 TEST_F(Stage4ReadAhead, TheFirstMapSheetComesReadAheadAndThePlayIsTheSameWithoutIt) {
   const save_data before = loop().save_data;
-  const run_record ahead = run(true);
+  const run_record ahead = run(map_ready::decoded);
   ASSERT_EQ(ahead.map_loads.size(), 1u);
   EXPECT_TRUE(ahead.map_loads[0].read_ahead);
   EXPECT_EQ(ahead.map_w, 2048);
   EXPECT_EQ(ahead.map_h, 4096);
 
   loop().save_data = before;
-  const run_record direct = run(false);
+  const run_record filled = run(map_ready::filled);
+  ASSERT_TRUE(filled.map_filled);
+  ASSERT_EQ(filled.map_loads.size(), 1u);
+  EXPECT_TRUE(filled.map_loads[0].read_ahead);
+  EXPECT_TRUE(filled.map_loads[0].uploaded_ahead);
+  EXPECT_EQ(filled.map_loads[0].rows_in_frame, 0);
+  EXPECT_EQ(filled.map_w, 2048);
+  EXPECT_EQ(filled.map_h, 4096);
+
+  loop().save_data = before;
+  const run_record direct = run(map_ready::unread);
+  EXPECT_FALSE(direct.map_filled);
   ASSERT_EQ(direct.map_loads.size(), 1u);
   EXPECT_FALSE(direct.map_loads[0].read_ahead);
+  EXPECT_FALSE(direct.map_loads[0].uploaded_ahead);
   EXPECT_EQ(direct.map_w, 2048);
   EXPECT_EQ(direct.map_h, 4096);
-  ASSERT_EQ(ahead.hashes.size(), direct.hashes.size());
-  for (size_t f = 0; f < ahead.hashes.size(); ++f)
-    for (int part = 0; part < det::P_COUNT; ++part)
-      ASSERT_EQ(ahead.hashes[f][size_t(part)], direct.hashes[f][size_t(part)])
-          << "frame " << f + 1 << ", " << det::part_name(part);
+  for (const run_record* early : {&ahead, &filled}) {
+    ASSERT_EQ(early->hashes.size(), direct.hashes.size());
+    for (size_t f = 0; f < direct.hashes.size(); ++f)
+      for (int part = 0; part < det::P_COUNT; ++part)
+        ASSERT_EQ(early->hashes[f][size_t(part)], direct.hashes[f][size_t(part)])
+            << (early == &filled ? "filled" : "decoded") << " ahead, frame " << f + 1 << ", "
+            << det::part_name(part);
+  }
 }
 
 }  // namespace
